The expected messages in the switch cases of EachLetterChangesAndSends (amp, delay, effect, compressor, reverb) are bare numbers such as 9, 16 and 1 + 128. A reader has to decode them from a comment above the table. Each of these rows should itself say which parameter it expects and which sections and effect order are on. The expected bytes must stay exactly as they are.

The switch rows all expect a change of preset parameter 9, whose value packs several settings into one byte. At present the rows spell this as paramChange(0, 9, 2), paramChange(0, 9, 8) or paramChange(0, 9, 1 + 128). The key to those numbers is a sentence above the table that lists effect 1, amp 2, delay 8, reverb 16 and 64 times Sw_Order. To check a row, a reader has to go back to that sentence and do the sum. If someone mistypes an 8 as a 16, nothing in the row looks wrong.

The parameter number already has a name. MenuCommandFixture.h brings in the parameter map, where PresetPar::Switches is 9, and the test body already has a using directive for Tarq_Functions_3, so the rows can use that name directly. The section bits have no names I can borrow, because the map only describes them in a comment as bits 0 to 4, with the effect order in bits 6 and 7. I therefore add a small SwitchByte namespace beside the cc helper, with Fx, Amp, Delay, Reverb and an order function that shifts its argument up by six bits. Keeping the names inside their own namespace means short words like Amp and order do not collide with anything the using directive pulls in.

I considered building the expected value from the program's own packing function, packSplitParam, but that would compare the code with itself: a wrong bit there would change both sides and the test would still pass. Bits written out independently in the test keep the expectation separate. I also leave the amp model rows as they are. They set G[11] and expect parameter 11, so the number can be read against the same row, and their values are plain model numbers with nothing packed in them.

The expected bytes do not change. For "amp off", the row starts with the amp and the effect on and Sw_Order at 2, and today it expects 1 + 128, which is 129. The new expression, SwitchByte::Fx | SwitchByte::order(2), is 1 | 128, also 129, so paramChange still splits it into a low half of 1 and a high half of 8. For "reverb", the literal 16 becomes SwitchByte::Reverb, which is 1 << 4 and again 16. Using | gives the same result as the sum because the effect bit and the order bits do not overlap.

The compressor row switches its section off with nothing else on, so it keeps a plain 0. I give the compressor no constant, since no row would use it, and the comment on SwitchByte says why it is absent. The comment above the table has to shrink too: its explanation of the switch byte moves next to the new names, and only the part about the mute rows stays. No extra case is needed, because the existing rows already pin every value that the names stand for.

@@ -23,6 +23,13 @@
     b += char(d2);
     return b;
 }
+
+// The value of preset parameter 9: one bit for each section that is on, with Sw_Order from bit 6
+// up. The compressor has no name here because its case expects the section off.
+namespace SwitchByte {
+enum : int { Fx = 1 << 0, Amp = 1 << 1, Delay = 1 << 3, Reverb = 1 << 4 };
+constexpr int order(int n) { return n << 6; }
+} // namespace SwitchByte
 
 } // namespace
 
@@ -55,20 +62,24 @@
     // the lambdas capture these references and run only inside this test.
     auto& G = A____A::GPVal;
     auto& S = A____A::GSVal;
-    // The switch cases fit one byte that sums effect 1, amp 2, delay 8, reverb 16 and 64 times
-    // Sw_Order, so "amp off" with the effect on and order 2 sends 1 + 128. In the mute cases a
-    // level such as 37 becomes 30 with 7 kept in MuteSQ, and a level of 30 gets a kept 6 added
-    // back.
+    // In the mute cases a level such as 37 becomes 30 with 7 kept in MuteSQ, and a level of 30
+    // gets a kept 6 added back.
     const std::vector<Case> cases = {
-        {"amp on", "a", [] {}, {paramChange(0, 9, 2)}, {}, [] { EXPECT_EQ(Sw_Amp_On, 1); }},
+        {"amp on", "a", [] {}, {paramChange(0, PresetPar::Switches, SwitchByte::Amp)}, {},
+         [] { EXPECT_EQ(Sw_Amp_On, 1); }},
         {"amp off", "a", [] { Sw_Amp_On = 1; Sw_FX_On = 1; Sw_Order = 2; },
-         {paramChange(0, 9, 1 + 128)}, {}, [] { EXPECT_EQ(Sw_Amp_On, 0); }},
-        {"caps lock A is a", "A", [] {}, {paramChange(0, 9, 2)}, {}, [] {}},
-        {"delay", "k", [] {}, {paramChange(0, 9, 8)}, {}, [] { EXPECT_EQ(Sw_Dly_On, 1); }},
-        {"effect", "l", [] {}, {paramChange(0, 9, 1)}, {}, [] { EXPECT_EQ(Sw_FX_On, 1); }},
-        {"compressor", "c", [] { Sw_Comp_On = 1; }, {paramChange(0, 9, 0)}, {},
+         {paramChange(0, PresetPar::Switches, SwitchByte::Fx | SwitchByte::order(2))}, {},
+         [] { EXPECT_EQ(Sw_Amp_On, 0); }},
+        {"caps lock A is a", "A", [] {}, {paramChange(0, PresetPar::Switches, SwitchByte::Amp)},
+         {}, [] {}},
+        {"delay", "k", [] {}, {paramChange(0, PresetPar::Switches, SwitchByte::Delay)}, {},
+         [] { EXPECT_EQ(Sw_Dly_On, 1); }},
+        {"effect", "l", [] {}, {paramChange(0, PresetPar::Switches, SwitchByte::Fx)}, {},
+         [] { EXPECT_EQ(Sw_FX_On, 1); }},
+        {"compressor", "c", [] { Sw_Comp_On = 1; }, {paramChange(0, PresetPar::Switches, 0)}, {},
          [] { EXPECT_EQ(Sw_Comp_On, 0); }},
-        {"reverb", "e", [] {}, {paramChange(0, 9, 16)}, {}, [] { EXPECT_EQ(Sw_Rev_On, 1); }},
+        {"reverb", "e", [] {}, {paramChange(0, PresetPar::Switches, SwitchByte::Reverb)}, {},
+         [] { EXPECT_EQ(Sw_Rev_On, 1); }},
         {"amp model 38", "m", [&] { G[11] = 38; }, {paramChange(0, 11, 39)}, {},
          [&] { EXPECT_EQ(G[11], 39); }},
         {"amp model 39 wraps", "m", [&] { G[11] = 39; }, {paramChange(0, 11, 0)}, {},
